Turning a requested parameter value into a normalized one repeats itself. The continuous search writes the same halving loop out three times: once to find where the display reaches the requested number, and once for each edge of the run of values that share a text. The three successful outcomes also each carry their own copy of recording the value and handing it to the plug-in. A correction to one copy is easily missed in the others. Each of these rules should exist once, with the chosen values, the order of probes and the error texts unchanged.

Continuous contains three loops that all do the same thing. Each one runs kBisectionSteps times, takes the middle of an interval, asks the plug-in something about that middle, and moves one of the two ends there. The first loop works on a and b and compares ValueAt with target. The other two work on outside and inside and compare TextAt with text. Only the question differs, yet the whole loop is spelled out each time.

The two edge searches are closer still. The left one starts with outside at 0.0, the right one with outside at 1.0, and both start with inside at t. Both are skipped when the end of the range already shows text, and both keep inside as the result. They even declare outside and inside in opposite orders, so a reader has to compare the two blocks carefully to see that nothing but the end value is different.

The second repetition is the ending. Continuous, Choice and SetParameterNormalized each convert a double to float, store it in choice.normalized, pass that same float to SetParameter and return the choice. It matters that the stored float and the one given to the plug-in are the same, because ParameterChoice documents normalized as the value given to the plug-in last. Today that agreement is maintained by hand in three places.

I want a small Bisect template that takes pointers to outside and inside and a predicate. It moves inside to the middle when the predicate holds there, and outside otherwise. The crossing search fits this directly: a is the outside end, where the value is below target, and b is the inside end, where it has reached target. The predicate is then ValueAt(at(m)) >= target, exactly the comparison used now.

Bisect has to update both ends and not just return inside. After the crossing search, the code still compares a with b to decide which displayed value is nearer, so a returned inside alone would lose information. A pair would also work, but a and b already exist with their starting values, and the branch for a low end that has already reached target sets b itself. Pointers keep that part unchanged.

For the edges, a local lambda called edge takes the end to search toward. If that end shows text, it returns the end. Otherwise it bisects between the end and t and returns inside. It stays local to Continuous because it depends on t, text, at and probe. Making it a free function would mean passing all of those, which costs more than it saves with only two calls. A second lambda, shows, holds the text comparison used both for the end and inside the bisection.

The order of probes deserves care, since each probe sets the parameter on the plug-in before reading its display. A plug-in whose display depended on earlier settings could notice a different sequence. I therefore call edge(0.0) and edge(1.0) in two separate statements. Writing both calls inside one sum would leave their order to the compiler. With separate statements the left edge is still searched completely before the right one, with one probe of the end followed by one probe per halving.

As an example, suppose the display rises, a text is shown from 0.2 to 0.3, and t is 0.25. On the left, the present loop tries 0.125 and 0.1875, which move outside, then 0.21875, which moves inside, and it closes in on 0.2. On the right it tries 0.625, 0.4375 and 0.34375, which move outside, then 0.296875, which moves inside, and it closes in on 0.3. The result is about 0.25. Under the new lines, edge visits the same positions, because Bisect computes the same 0.5 * (outside + inside), so the result is the same to the last bit.

The cases at the limits also carry over. If a text is shown from 0.8 up to 1.0, the right edge is 1.0 without any halving, both now and with edge, and the middle comes out near 0.9. If the low end already reaches target, b becomes 0.0, t is 0.0, and edge(0.0) finds the text there and returns 0.0. If a display in between reads as NaN, the comparison with target is false, so the lower end moves, as it does in the present loop.

For the ending, a function Settle takes the host, the index and a double. It fills in index and normalized, calls SetParameter with the stored float and returns the choice. A run sampled from 0.334 to 0.666 still gives 0.5 in Choice, and an assignment of 3=0.25 still sets parameter 3 to 0.25 in SetParameterNormalized. There the index was only stored once the value had passed its range check, and calling Settle after that check keeps it so. A refused value still returns the choice with its error and without an index.

ParameterChoice also has a text member, described as the display text the value shows. None of the three endings fills it in, and Settle does not either. Filling it would need another display read and would change what callers receive, so it is a separate question from removing the copies. The comment in Continuous that credits the final SetParameter with leaving the plug-in at the middle has to name Settle instead. The render and snapshot tools call the public functions, whose signatures and results stay as they are.

A useful test drives an effect made through PluginHost::Create that records every setParameter call. It should pin down the full sequence of values for a rising and a falling continuous parameter, including one request whose text reaches an end of the range. It should also check that the last recorded value equals normalized for a continuous request, a choice and a raw normalized assignment. Those checks hold for the present code too, so the same test can be run before and after the rewrite.

@@ -93,6 +93,24 @@
     const PluginHost& host;
     int index;
 };
+
+// Narrows the gap between outside, where holds is false, and inside, where it is true, by
+// kBisectionSteps halvings. Neither end is probed here, so the caller answers for both.
+template <class Predicate> void Bisect(double* outside, double* inside, Predicate holds) {
+    for (int step = 0; step < kBisectionSteps; ++step) {
+        const double m = 0.5 * (*outside + *inside);
+        (holds(m) ? *inside : *outside) = m;
+    }
+}
+
+// Leaves the parameter at x, rounded to float, and returns that value as the choice.
+ParameterChoice Settle(const PluginHost& host, int index, double x) {
+    ParameterChoice choice;
+    choice.index = index;
+    choice.normalized = static_cast<float>(x);
+    host.SetParameter(index, choice.normalized);
+    return choice;
+}
 
 ParameterChoice Continuous(const PluginHost& host, int index, const std::string& request) {
     const Prober probe(host, index);
@@ -126,10 +144,7 @@
     // at the first position that reaches target. If the low end already reaches target, both stay
     // at 0.
     if (probe.ValueAt(at(0.0)) < target) {
-        for (int step = 0; step < kBisectionSteps; ++step) {
-            const double m = 0.5 * (a + b);
-            (probe.ValueAt(at(m)) >= target ? b : a) = m;
-        }
+        Bisect(&a, &b, [&](double m) { return probe.ValueAt(at(m)) >= target; });
     } else {
         b = 0.0;
     }
@@ -141,35 +156,24 @@
         std::fabs(probe.ValueAt(at(a)) - target) < std::fabs(probe.ValueAt(at(b)) - target))
         t = a;
     const std::string text = probe.TextAt(at(t));
-    // The middle of the run of values that all show this text.
-    double left = 0.0;
-    // Edges are searched in t. The left edge is skipped when the low end already shows text.
-    // Otherwise inside always shows text and outside does not, so left ends at the edge of the run
-    // to within the bisection step.
-    if (probe.TextAt(at(0.0)) != text) {
-        double outside = 0.0;
+    const auto shows = [&](double position) { return probe.TextAt(at(position)) == text; };
+    // The edge, toward end, of the run of values that all show this text. Positions are on the
+    // scale of t. An end that shows text is the edge itself. Otherwise inside always shows text
+    // and outside does not, so inside ends at the edge of the run to within the bisection step.
+    const auto edge = [&](double end) {
+        if (shows(end))
+            return end;
+        double outside = end;
         double inside = t;
-        for (int step = 0; step < kBisectionSteps; ++step) {
-            const double m = 0.5 * (outside + inside);
-            (probe.TextAt(at(m)) == text ? inside : outside) = m;
-        }
-        left = inside;
-    }
-    double right = 1.0;
-    if (probe.TextAt(at(1.0)) != text) {
-        double inside = t;
-        double outside = 1.0;
-        for (int step = 0; step < kBisectionSteps; ++step) {
-            const double m = 0.5 * (outside + inside);
-            (probe.TextAt(at(m)) == text ? inside : outside) = m;
-        }
-        right = inside;
-    }
+        Bisect(&outside, &inside, shows);
+        return inside;
+    };
+    // Two statements, so that the left edge is always probed first.
+    const double left = edge(0.0);
+    const double right = edge(1.0);
     // The middle of the run keeps the value away from both edges: a text shown from 0.2 to 0.3
-    // gives 0.25. The final SetParameter leaves the plug-in there instead of at the last probe.
-    choice.normalized = static_cast<float>(at(0.5 * (left + right)));
-    host.SetParameter(index, choice.normalized);
-    return choice;
+    // gives 0.25. Settle leaves the plug-in there instead of at the last probe.
+    return Settle(host, index, at(0.5 * (left + right)));
 }
 
 ParameterChoice Choice(const PluginHost& host, int index, const std::string& request) {
@@ -213,9 +217,7 @@
     }
     // This is the middle of the run's first and last samples: a run sampled from 0.334 to 0.666
     // gives 0.5.
-    choice.normalized = static_cast<float>(0.5 * (found->first + found->last));
-    host.SetParameter(index, choice.normalized);
-    return choice;
+    return Settle(host, index, 0.5 * (found->first + found->last));
 }
 } // namespace
 
@@ -282,8 +284,5 @@
         choice.error = "normalized value \"" + value + "\" is not between 0 and 1";
         return choice;
     }
-    choice.index = static_cast<int>(index);
-    choice.normalized = static_cast<float>(x);
-    host.SetParameter(choice.index, choice.normalized);
-    return choice;
-}
+    return Settle(host, static_cast<int>(index), x);
+}
